The text validators in the dialog exchange (blank, edge blank, e-mail, mail and key characters, ASCII, host address, netmask, and the comparison of two texts) run their checks even while a dialog is only being filled, and then throw the result away. That ties every predicate they use to having no side effects, and it hides in each body whether an empty value is refused. These checks should run only while the dialog is being saved, and each character or format validator's treatment of an empty value should be stated in one place. Verdicts, messages and signatures stay as they are.

The shape of the problem is visible in FailUnless. It takes a finished bool, tests pDX->m_bSaveAndValidate, and only then looks at ok. Because C++ evaluates arguments before the call, every validator that goes through it has already run its predicate by the time the direction is known. The comment inside FailUnless admits this: the predicates run while the dialog is being filled as well, and therefore must have no side effects.

DDV_Ascii shows the effect. WirelessBasicDlg passes m_strSsid to it. Suppose the value is "home" and the dialog is opening. Today IsAsciiText walks the text and returns true, FailUnless sees that the exchange is not saving, and the answer is dropped. With a value containing a non-ASCII character the answer is false, and it is dropped in the same way. The user sees nothing wrong in either case, but the work has no purpose.

The cost in time is tiny, so I don't want to justify this as a speed improvement. What matters is the constraint. The header promises that the DDV_ functions act only while the exchange saves, yet whoever writes a predicate for them has to know that it also runs during loading. I would rather make the code match that promise than keep a warning about the difference.

There is a second awkwardness in the same bodies. DDV_NotBlank, DDV_EmailAddress, DDV_HostIp, DDV_NonZeroHostIp and DDV_Netmask each repeat !value.IsEmpty() before their predicate, whereas DDV_MailChars, DDV_KeyChars and DDV_Ascii do not, and a comment in DDV_MailChars explains that an empty value passes all three. Whether an empty field is refused is therefore a property of each validator, but it has to be read out of each expression.

Both points have one answer: hand the helper the test itself instead of its result. I describe a test as a small TextRule with two members, required and accepts. The accepts member is a plain function pointer taking a const CString&, which suits the predicates of TextPredicates.h, since IsAsciiText, HasNoEdgeBlank and IsValidNetmask already have that signature. Where a validator needs more than one call, a lambda without captures converts to the same pointer type.

The obvious smaller alternative is to put an early return on the direction at the top of each validator. That would stop the wasted calls, but it repeats the same line across nine functions and leaves the handling of empty values scattered. A macro around the condition would delay evaluation too, but it is harder to read and to debug. A std::function would also work, yet nothing here needs captured state, so it would only add machinery.

The meaning of required needs care, because the two groups differ in more than a flag. When it is set, an empty text fails before accepts is called, exactly as the short-circuit on !value.IsEmpty() does today. When it is not set, I do not declare the empty text good; I still pass it to accepts. That keeps the decision with the predicate, as it is now for HasNoEdgeBlank, EveryChar and IsAsciiText, so I make no new claim about any of them.

Take an empty value in DDV_HostIp while saving. Today !value.IsEmpty() is false, so IsValidHostIp is not called and FailUnless ends the exchange through FailWithString with the caller's message. Under kHostIp, required is true, so RuleAccepts returns false without calling IsValidHostIp, and FailWithString is called with the same messageId. If the dialog is being filled instead, the function now returns before RuleAccepts is entered, and the user sees nothing, as before.

The e-mail rule deserves its own check because it joins two predicates. IsEmailAddress judges only the characters before the "@", so IsAsciiText has to cover the rest. For a value whose part before the "@" is fine but whose domain holds a non-ASCII character, the first call passes and the second one refuses, both today and under kEmailAddress. I keep the order of the two calls and move the comment that explains them next to the rule, where the reason is needed.

DDV_SameText does not fit a TextRule, since it compares two texts and the rule takes one. Stretching the struct to hold a second text would complicate it for a single user. I test the direction directly there and compare with a != b only when saving. The comparison remains case-sensitive, so "Secret" against "secret" still fails with the caller's message, and while the dialog is being filled the two texts are no longer compared.

FailUnless keeps a purpose for two functions. DDV_Fail passes a constant false, and DDV_Check receives a condition the dialog has worked out itself; ScheduleRuleDlg, for instance, passes overnight ? start > end : end > start. That expression is evaluated at the call and no helper on this side can delay it. So the remark about side effects must survive, but narrowed to conditions handed over as finished results, and I say the same above DDV_Check so that nobody assumes it is lazy.

The comments need as much attention as the code. The statement in FailUnless that callers' predicates run in both directions would be false for the text validators, so it has to be rewritten. The note that blank means spaces only, so that a lone tab passes, belongs with kNotBlank. The remark that an empty value passes for mail characters, key characters and ASCII belongs above those three rules. The overview at the top of the file gains a sentence saying where the text tests are kept and when they run.

Nothing changes for the dialogs. The function names, parameter lists and message ids are the same, and a failing check still goes through FailWithString, which throws, so the rest of the caller's DoDataExchange does not run. The rules and the new helpers sit in the unnamed namespace, so the header needs no new declaration. The constants hold only a bool and a function pointer and are never modified, so sharing them between calls carries no risk.

Tests should pin the verdicts rather than the internals. While saving, each of the nine rule-based validators should be tried with an empty value, an accepted one and a refused one, checking that the message id is the caller's and that the exchange ends; DDV_NotBlank also needs a lone tab, which passes. While filling, a refused value should produce neither a message nor an exception, and the same goes for two different texts in DDV_SameText. The number of predicate calls can't be observed through these functions, so I would confirm that part by reading FailUnlessAccepted.

@@ -1,7 +1,8 @@
 /*
  * Ties the text predicates to MFC dialog data exchange. Each DDV function tests a value while the
  * dialog is being saved, shows a message when the test fails and ends the exchange through Fail,
- * which throws, so later lines of the caller's DoDataExchange do not run. CheckIpMaskGateway
+ * which throws, so later lines of the caller's DoDataExchange do not run. The character and format
+ * tests of a text are TextRule constants, run only while the dialog is being saved. CheckIpMaskGateway
  * stands apart: it needs no CDataExchange and reports through its return value. winsock2.h has to
  * come before any header that brings in windows.h, whose older winsock.h would clash with it.
  */
@@ -61,6 +62,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text rules
+
+// What a validator asks of the text of its field. With required set, an empty text fails before
+// accepts is called; otherwise accepts judges an empty text like any other. A lambda given as
+// accepts must capture nothing, for the same reason as in an AddressRule.
+struct TextRule {
+    bool required;
+    bool (*accepts)(const CString& text);
+};
+
+// Blank means spaces only, so a text holding just a tab passes.
+const TextRule kNotBlank = {true, [](const CString& text) { return !IsBlankText(text); }};
+
+const TextRule kNoEdgeBlank = {false, HasNoEdgeBlank};
+
+// IsEmailAddress looks at the characters before the "@" only; IsAsciiText covers the rest of the
+// address.
+const TextRule kEmailAddress = {
+    true, [](const CString& text) { return IsEmailAddress(text) && IsAsciiText(text); }};
+
+// An empty text passes these three.
+const TextRule kMailChars = {false, [](const CString& text) { return EveryChar(text, IsMailChar); }};
+const TextRule kKeyChars = {false, [](const CString& text) { return EveryChar(text, IsKeyChar); }};
+const TextRule kAscii = {false, IsAsciiText};
+
+const TextRule kHostIp = {true, IsValidHostIp};
+const TextRule kNonZeroHostIp = {true, IsValidNonZeroHostIp};
+const TextRule kNetmask = {true, IsValidNetmask};
+
+bool RuleAccepts(const TextRule& rule, const CString& text) {
+    if (rule.required && text.IsEmpty()) return false;
+    return rule.accepts(text);
+}
+
+// ---------------------------------------------------------------------------
 // Validator failures
 
 // Shows a string-table text with the exclamation icon, no help context.
@@ -76,10 +112,17 @@
     pDX->Fail();
 }
 
+// For a condition whose result the caller already has. The caller works it out while the dialog is
+// being filled as well, so doing that must have no side effects.
 void FailUnless(CDataExchange* pDX, bool ok, UINT messageId) {
-    // Callers work out ok before this test of the direction, so their predicates run while the
-    // dialog is being filled as well and must have no side effects.
     if (pDX->m_bSaveAndValidate && !ok) FailWithString(pDX, messageId);
+}
+
+// For a text and the rule it has to meet. The direction is tested first, so the rule does not run
+// while the dialog is being filled.
+void FailUnlessAccepted(CDataExchange* pDX, const CString& text, const TextRule& rule, UINT messageId) {
+    if (!pDX->m_bSaveAndValidate) return;
+    if (!RuleAccepts(rule, text)) FailWithString(pDX, messageId);
 }
 
 bool IsEditControl(HWND control) {
@@ -144,9 +187,8 @@
     FailWithText(pDX, text, kExclamation, messageId);
 }
 
-// Blank means spaces only, so a value holding just a tab passes.
 void DDV_NotBlank(CDataExchange* pDX, const CString& value, UINT messageId) {
-    FailUnless(pDX, !value.IsEmpty() && !IsBlankText(value), messageId);
+    FailUnlessAccepted(pDX, value, kNotBlank, messageId);
 }
 
 void DDV_HexPassPhrase(CDataExchange* pDX, const CString& value) {
@@ -156,26 +198,23 @@
 void DDV_Fail(CDataExchange* pDX, UINT messageId) { FailUnless(pDX, false, messageId); }
 
 void DDV_NoEdgeBlank(CDataExchange* pDX, const CString& value, UINT messageId) {
-    FailUnless(pDX, HasNoEdgeBlank(value), messageId);
+    FailUnlessAccepted(pDX, value, kNoEdgeBlank, messageId);
 }
 
 void DDV_EmailAddress(CDataExchange* pDX, const CString& value, UINT messageId) {
-    // IsEmailAddress looks at the characters before the "@" only; IsAsciiText covers the rest of
-    // the address.
-    FailUnless(pDX, !value.IsEmpty() && IsEmailAddress(value) && IsAsciiText(value), messageId);
+    FailUnlessAccepted(pDX, value, kEmailAddress, messageId);
 }
 
 void DDV_MailChars(CDataExchange* pDX, const CString& value, UINT messageId) {
-    // An empty value passes, here and in DDV_KeyChars and DDV_Ascii.
-    FailUnless(pDX, EveryChar(value, IsMailChar), messageId);
+    FailUnlessAccepted(pDX, value, kMailChars, messageId);
 }
 
 void DDV_KeyChars(CDataExchange* pDX, const CString& value, UINT messageId) {
-    FailUnless(pDX, EveryChar(value, IsKeyChar), messageId);
+    FailUnlessAccepted(pDX, value, kKeyChars, messageId);
 }
 
 void DDV_Ascii(CDataExchange* pDX, const CString& value, UINT messageId) {
-    FailUnless(pDX, IsAsciiText(value), messageId);
+    FailUnlessAccepted(pDX, value, kAscii, messageId);
 }
 
 void DDV_ExactLength(CDataExchange* pDX, const CString& value, UINT messageId, int length, const CString& what) {
@@ -194,21 +233,23 @@
 }
 
 void DDV_SameText(CDataExchange* pDX, const CString& a, const CString& b, UINT messageId) {
-    // The comparison is case-sensitive.
-    FailUnless(pDX, a == b, messageId);
+    // A TextRule judges one text only, so the direction is tested here. The comparison is
+    // case-sensitive.
+    if (pDX->m_bSaveAndValidate && a != b) FailWithString(pDX, messageId);
 }
 
 void DDV_HostIp(CDataExchange* pDX, const CString& value, UINT messageId) {
-    FailUnless(pDX, !value.IsEmpty() && IsValidHostIp(value), messageId);
+    FailUnlessAccepted(pDX, value, kHostIp, messageId);
 }
 
 void DDV_NonZeroHostIp(CDataExchange* pDX, const CString& value, UINT messageId) {
-    FailUnless(pDX, !value.IsEmpty() && IsValidNonZeroHostIp(value), messageId);
+    FailUnlessAccepted(pDX, value, kNonZeroHostIp, messageId);
 }
 
 void DDV_Netmask(CDataExchange* pDX, const CString& value, UINT messageId) {
-    FailUnless(pDX, !value.IsEmpty() && IsValidNetmask(value), messageId);
-}
-
-// For conditions the dialog works out itself; ok is ignored while the dialog is being filled.
+    FailUnlessAccepted(pDX, value, kNetmask, messageId);
+}
+
+// For conditions the dialog works out itself. Unlike a TextRule, such a condition is worked out in
+// both directions of the exchange; ok is ignored while the dialog is being filled.
 void DDV_Check(CDataExchange* pDX, bool ok, UINT messageId) { FailUnless(pDX, ok, messageId); }
